The ring latency benchmark times how soon the ring and the ringback are heard, but not how soon they fall silent. A ring that plays on after the user declines, or a ringback that outlives the hang-up, goes unmeasured, although users notice it as much as a late start. For each sound it already times, the benchmark should also report how long after the decline or hang-up request the call-ended event comes and the sound is last heard on the output. A round whose end cannot be timed should count as one without a figure. The existing start figures must stay as they are.

The benchmark follows a call sound in one direction only. `Follow` collects four points of a start, `Series` turns them into stages, and then the round ends the call. In `RingRound` that is `sip_reject(-1)`, and in `RingbackRound` it is `sip_terminate(-1)`. Both then call `events.Next(SIP_MSG_CALL_ENDED)` and throw its result away, so neither the moment of the request nor the moment of the event is kept.

The second half of the experiment is therefore already being run, and only the measurement is missing. Each round starts a sound, waits until the monitor has heard it, and stops it almost at once. What I need is the time of the request, the time of the call-ended event and the time the output falls silent. No extra calls are needed.

The hard part is silence. `Monitor::Read` drops every piece that is not loud with `if (!loud) continue;`, so `loud_` holds only the arrivals of loud pieces. From that list alone, a sound that has ended looks the same as a recording that has stopped delivering. I want to tell them apart, because a dead `parec` must not be reported as a quick stop.

So `Read` should also keep the arrival time of the newest piece, loud or not, in `newest_`, and wake waiters for each piece. Silence then has a positive definition: the recording has moved on by at least `kQuietSpell` since the last loud piece. The extra wake-ups come once per 5 ms piece. `LoudAfter` simply re-evaluates its predicate more often and returns the same time as before.

`SilentAfter` returns the arrival of the last loud piece, not the moment at which the quiet spell is complete. Otherwise each figure would include the length of the spell. I choose 500 ms for `kQuietSpell`, which should be longer than any dip within one burst of a ring. Nothing in the code states the rhythm of the wave files, so that value still has to be checked against them.

A repeating sound can pause for longer than 500 ms. If the engine failed to stop a ring, the benchmark could take such a pause for the end, and the figure would then be about the length of a burst. I accept this, because such a figure still stands out against a prompt stop, while a spell longer than any pause would add seconds to each round. The comment on the constant should say so openly.

Take a decline requested at 1000 ms on some clock, with loud pieces arriving until 1060 ms and quiet ones after that. Today the pieces up to 1060 ms go into `loud_`, the later ones are discarded, and nothing about the end is printed. With the new method, the predicate becomes true when `newest_` reaches 1560 ms, `SilentAfter` returns 1060 ms, and the stage from the decline to the last heard piece is 60 ms.

Now suppose that no loud piece arrives after the request at 1000 ms. The predicate measures from the later of `after` and the last loud piece, so it is satisfied at 1500 ms and does not run into the 20 s of `kWait`. The method then returns nothing, because `loud_.back()` is earlier than `after`. I prefer a missing figure to a zero here: the sound was already silent, so the round says nothing about how quickly a request silences it.

The two remaining failures also give no figure. If the output never stays quiet for long enough, or if the recording stops delivering pieces, the wait runs out and `SilentAfter` returns nothing. If the call-ended event does not come, `Ending::Figures` is empty even when the silence was found. An incomplete end is thus treated like an incomplete start.

I measure both stages of an end from the request, not one after the other. The engine may silence the ring before it posts `SIP_MSG_CALL_ENDED`, or after it, since the two travel by different routes. A stage from the event to the silence could come out negative and would be hard to read. From the request, both figures answer the question a user has after pressing the button.

`Series` is currently tied to starts: it takes an arrival and an event name, holds exactly four stages and reads a `Timeline` itself. I could write a second class for ends, but the counting of failures, the medians and the printing would be duplicated. I would rather give `Series` a list of stage names and let `Timeline` and `Ending` each produce their own figures, with an empty list meaning a failed round. The four start differences and their labels carry over unchanged.

A small `Sound` class then holds the start series and the end series of one sound. The rounds need to pass only one object, and `main` keeps its variables `ring`, `ringOnDefault` and `ringback`. `Sound::failed` adds up both series, so a missing end also counts wherever `main` uses that sum, which is probably its exit status. When `sip_call` returns a negative value, the ringback round adds an empty start and an empty end, so both counts agree.

`FollowEnd` takes the request as a function pointer, because `sip_reject` and `sip_terminate` have the same signature. It reads the clock just before the request, waits for the event and only then asks the monitor for the silence. Waiting for the event first loses nothing, because `Read` keeps recording arrivals meanwhile. The start must be fully followed before the end is requested, so each round stores the `Timeline` in a variable first and does not rely on the evaluation order of function arguments.

The busy tone could spoil an end figure if it played after a hang-up, since the monitor cannot tell one sound from another. The engine's interface describes it as played once when a call is refused busy, and neither a decline nor our own hang-up is that case. To check the result, I would compare the start lines with what the program prints today, confirm that each sound gains a second block with two stages, and stop one `parec` during a run to see rounds counted without a figure.

@@ -1,9 +1,11 @@
-// How soon the call sounds are heard, on a private sound server with sipp as the far end:
-// the ring on the chosen ringer and on the default device after an incoming call, and the
-// ringback on the speaker after the far end's 180. Each start is timed at four points: the
-// SIP message arriving at the engine's socket, the engine's event, the first ring sample
-// the client hands to the sound system (PulseAudio or ALSA) and the first one a recording
-// of the output's monitor delivers. Last, the processor time an idle engine takes with a
+// How soon the call sounds are heard and how soon they fall silent again, on a private
+// sound server with sipp as the far end: the ring on the chosen ringer and on the default
+// device after an incoming call, and the ringback on the speaker after the far end's 180.
+// Each start is timed at four points: the SIP message arriving at the engine's socket, the
+// engine's event, the first ring sample the client hands to the sound system (PulseAudio or
+// ALSA) and the first one a recording of the output's monitor delivers. Each end is timed at
+// three: the request to decline or end the call, the engine's event and the last loud piece
+// of that recording. Last, the processor time an idle engine takes with a
 // chosen device (whose presence it checks every few seconds) and with the defaults only.
 //   ring_latency_bench [ROUNDS]
 #include <arpa/inet.h>
@@ -44,6 +46,10 @@
 constexpr auto kSettle = 2s;
 // Longer than the two seconds a null sink renders ahead while no reader asks for less.
 constexpr auto kMonitorSettle = 2500ms;
+// A sound has ended once its output has carried nothing loud for this long. The pause of a
+// repeating sound may be longer: one that is not stopped then shows as a figure of about the
+// length of a burst.
+constexpr auto kQuietSpell = 500ms;
 
 // The engine's events with the time they were posted.
 class Events {
@@ -77,10 +83,11 @@
     size_t cursor_ = 0;
 };
 
-// Reads an output's monitor in 5-ms pieces and notes when loud ones arrive. A null sink
-// with no low-latency reader renders up to two seconds ahead, and a reader that has just
-// connected hears a new stream only once that stretch has played out: the recording runs
-// through the whole benchmark and is given time to settle before the first round.
+// Reads an output's monitor in 5-ms pieces and notes when loud ones arrive and when the
+// newest one came, loud or not. A null sink with no low-latency reader renders up to two
+// seconds ahead, and a reader that has just connected hears a new stream only once that
+// stretch has played out: the recording runs through the whole benchmark and is given time
+// to settle before the first round.
 class Monitor {
   public:
     explicit Monitor(const std::string& sink) {
@@ -111,15 +118,28 @@
         return found;
     }
 
+    // The last loud piece that arrived at `after` or later, once the recording has gone on
+    // for kQuietSpell without another: the end of a sound. Nothing when no loud piece came
+    // after `after`, or when the output did not fall silent or the recording stalled.
+    std::optional<Clock::time_point> SilentAfter(Clock::time_point after) {
+        std::unique_lock lock(mutex_);
+        const bool quiet = heard_.wait_for(lock, kWait, [&] {
+            const auto last = loud_.empty() ? after : std::max(after, loud_.back());
+            return newest_ - last >= kQuietSpell;
+        });
+        if (!quiet || loud_.empty() || loud_.back() < after) return std::nullopt;
+        return loud_.back();
+    }
+
   private:
     void Read() {
         std::int16_t chunk[kChunkSamples];
         while (!stop_ && std::fread(chunk, sizeof chunk, 1, pipe_) == 1) {
             const bool loud = std::any_of(std::begin(chunk), std::end(chunk),
                                           [](std::int16_t s) { return std::abs(s) > kHeardLevel; });
-            if (!loud) continue;
             std::lock_guard lock(mutex_);
-            loud_.push_back(Clock::now());
+            newest_ = Clock::now();
+            if (loud) loud_.push_back(newest_);
             heard_.notify_all();
         }
     }
@@ -130,6 +150,7 @@
     std::mutex mutex_;
     std::condition_variable heard_;
     std::vector<Clock::time_point> loud_;
+    Clock::time_point newest_{};  // when the newest piece came, loud or not
 };
 
 // Processor time of this process over `length` of idling.
@@ -159,11 +180,35 @@
     close(fd);
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // One start of a call sound, timed where the SIP message arrived, where the engine told of
 // it, where the first loud sample was handed to the sound system and where it was heard.
 struct Timeline {
     std::optional<Clock::time_point> arrived, event, handedOver, heard;
-    bool Complete() const { return arrived && event && handedOver && heard; }
+
+    // One figure for each stage of a start (see Sound); none when a point is missing.
+    std::vector<double> Figures() const {
+        if (!arrived || !event || !handedOver || !heard) return {};
+        return {Milliseconds(*event - *arrived), Milliseconds(*handedOver - *event),
+                Milliseconds(*heard - *handedOver), Milliseconds(*heard - *event)};
+    }
+};
+
+// One end of a call sound, timed where the call's end was requested, where the engine told
+// of it and where the sound was last heard.
+struct Ending {
+    Clock::time_point requested{};
+    std::optional<Clock::time_point> event, silent;
+
+    // Both from the request, since the sound may stop before or after the event; none when
+    // a point is missing.
+    std::vector<double> Figures() const {
+        if (!event || !silent) return {};
+        return {Milliseconds(*event - requested), Milliseconds(*silent - requested)};
+    }
 };
 
 Timeline Follow(Events& events, unsigned int message, const char* sipStart, Clock::time_point since,
@@ -177,37 +222,38 @@
     return t;
 }
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// The figures of one sound over all rounds, stage by stage.
+// Ends the current call with `request` (sip_reject or sip_terminate) while its sound plays.
+Ending FollowEnd(Events& events, void (*request)(int), Monitor& monitor) {
+    Ending e;
+    e.requested = Clock::now();
+    request(-1);
+    e.event = events.Next(SIP_MSG_CALL_ENDED);
+    e.silent = monitor.SilentAfter(e.requested);
+    return e;
+}
+
+// The figures of one edge of a sound over all rounds, stage by stage.
 class Series {
   public:
-    Series(std::string title, std::string arrival, std::string event)
-        : title_(std::move(title)), arrival_(std::move(arrival)), event_(std::move(event)) {}
-
-    void Add(const Timeline& t) {
-        if (!t.Complete()) {
+    Series(std::string title, std::vector<std::string> names)
+        : title_(std::move(title)), names_(std::move(names)), stages_(names_.size()) {}
+
+    // One round: a figure for each stage, or none at all when a point was missing.
+    void Add(const std::vector<double>& figures) {
+        if (figures.size() != names_.size()) {
             ++failed_;
             return;
         }
-        stages_[0].push_back(Milliseconds(*t.event - *t.arrived));
-        stages_[1].push_back(Milliseconds(*t.handedOver - *t.event));
-        stages_[2].push_back(Milliseconds(*t.heard - *t.handedOver));
-        stages_[3].push_back(Milliseconds(*t.heard - *t.event));
+        for (size_t i = 0; i < figures.size(); ++i)
+            stages_[i].push_back(figures[i]);
     }
     int failed() const { return failed_; }
 
     void Print() const {
         std::printf("%s: %zu rounds, %d without a figure\n", title_.c_str(), stages_[0].size(),
                     failed_);
-        const std::string names[] = {arrival_ + " arrives -> " + event_,
-                                     event_ + " -> first sample handed to the sound system",
-                                     "handed over -> heard on the output's monitor",
-                                     event_ + " -> heard"};
-        for (size_t i = 0; i < std::size(names); ++i)
-            PrintStage(names[i], stages_[i]);
+        for (size_t i = 0; i < names_.size(); ++i)
+            PrintStage(names_[i], stages_[i]);
     }
 
   private:
@@ -222,30 +268,55 @@
                     figures[figures.size() / 2], figures.front(), figures.back(), first);
     }
 
-    std::string title_, arrival_, event_;
-    std::vector<double> stages_[4];
+    std::string title_;
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> stages_;
     int failed_ = 0;
 };
 
-void RingRound(Events& events, int enginePort, Monitor& monitor, Series& series) {
+// One call sound on one output: how it starts and how it ends.
+class Sound {
+  public:
+    Sound(const std::string& title, const std::string& arrival, const std::string& event,
+          const std::string& request)
+        : start_(title, {arrival + " arrives -> " + event,
+                         event + " -> first sample handed to the sound system",
+                         "handed over -> heard on the output's monitor", event + " -> heard"}),
+          end_("end of the " + title, {request + " -> call-ended event",
+                                       request + " -> last heard on the output's monitor"}) {}
+
+    void Add(const Timeline& start, const Ending& end) {
+        start_.Add(start.Figures());
+        end_.Add(end.Figures());
+    }
+    int failed() const { return start_.failed() + end_.failed(); }
+
+    void Print() const {
+        start_.Print();
+        end_.Print();
+    }
+
+  private:
+    Series start_, end_;
+};
+
+void RingRound(Events& events, int enginePort, Monitor& monitor, Sound& sound) {
     const auto since = Clock::now();
     const auto caller = talvoro::test::CallFrom("<sip:13800138000@127.0.0.1>", enginePort, 600000);
-    series.Add(Follow(events, SIP_MSG_INCOMING, "INVITE ", since, monitor));
-    sip_reject(-1);
-    events.Next(SIP_MSG_CALL_ENDED);
+    const Timeline start = Follow(events, SIP_MSG_INCOMING, "INVITE ", since, monitor);
+    sound.Add(start, FollowEnd(events, sip_reject, monitor));
     caller->Succeeded();
 }
 
-void RingbackRound(Events& events, Monitor& monitor, Series& series) {
+void RingbackRound(Events& events, Monitor& monitor, Sound& sound) {
     talvoro::test::Sipp line("ring", {});
     const auto since = Clock::now();
     if (sip_call("1001", "88880002", line.address().c_str()) < 0) {
-        series.Add({});
+        sound.Add({}, {});
         return;
     }
-    series.Add(Follow(events, SIP_MSG_RINGING, "SIP/2.0 180 ", since, monitor));
-    sip_terminate(-1);
-    events.Next(SIP_MSG_CALL_ENDED);
+    const Timeline start = Follow(events, SIP_MSG_RINGING, "SIP/2.0 180 ", since, monitor);
+    sound.Add(start, FollowEnd(events, sip_terminate, monitor));
     line.Succeeded();
 }
 
@@ -277,10 +348,12 @@
     PrimeArrivalStamps(port);
     std::this_thread::sleep_for(kMonitorSettle);
 
-    Series ring("ring on the chosen ringer (PulseAudio stream)", "INVITE", "incoming-call event");
-    Series ringOnDefault("ring on the default device (ALSA default)", "INVITE",
-                         "incoming-call event");
-    Series ringback("ringback on the default device (ALSA default)", "180", "ringing event");
+    Sound ring("ring on the chosen ringer (PulseAudio stream)", "INVITE", "incoming-call event",
+               "decline");
+    Sound ringOnDefault("ring on the default device (ALSA default)", "INVITE",
+                        "incoming-call event", "decline");
+    Sound ringback("ringback on the default device (ALSA default)", "180", "ringing event",
+                   "hang-up");
     // Each round starts once the tone of the last call's end has faded.
     auto settle = [] { std::this_thread::sleep_for(kSettle); };
     for (int i = 0; i < rounds; ++i) {
@@ -302,8 +375,8 @@
         RingRound(events, port, *speaker, ringOnDefault);
     }
     sip_quit();
-    for (const Series* series : {&ring, &ringOnDefault, &ringback})
-        series->Print();
+    for (const Sound* sound : {&ring, &ringOnDefault, &ringback})
+        sound->Print();
     std::printf(
         "idle engine, processor time per minute: %.0f ms with a chosen ringer, %.0f ms "
         "with the defaults\n",
